`history --html FILE` ties the page to the printed text. If the reader of standard output goes away, as in `history 24 --html day.html | head`, the command stops as soon as a line fails and the page is never written, although it was asked for by name. The page also cannot be piped: `--html -` creates a file called `-`.

A page meant for a file should be written even when the text cannot be printed in full, still ending with status 1. `--html -` should put the page on standard output in place of the text, so it can be redirected or sent through a pipe.

The order of work in `historyCommand` causes the first problem. The text is printed line by line, and the first `printLine` that answers false makes the function return 1 on the spot. The block that writes the page comes after that loop, so a failure on standard output also decides whether a file somewhere else gets written. The early return is right for the text, because there is no point in printing to a reader that has gone, but it is wrong for the page, which has a different destination.

The second problem is in `parse`. It stores whatever follows `--html` in `request.html`, and `historyCommand` hands that to `DiskFileSystem().write` as a path. A lone `-`, which many command-line tools take to mean standard output, is therefore an ordinary file name here. Passing `/dev/stdout` is no good substitute, because that `write` creates a temporary file beside the path and renames it over the path, which does not suit a device. Even if it worked, the text would come first and the closing "page written to" line would follow, so the stream would not be a clean page.

I want both cases to follow one rule: the page goes where the user sends it, whatever happens to the text. For that I take the printing loop out of `historyCommand` and make it `printLines`, which answers whether everything went out. I also take the file writing out and make it `writePage`. The command then keeps the answer of `printLines`, writes the page if one was asked for, and only after that turns the answer into the exit status.

I also consider writing the page before printing the text, which would solve the broken pipe with less restructuring. However, a page that cannot be written would then end the program before any text appears, whereas today the user sees the history and then the reason. The "page written to" line would also move to the top, or would have to be separated from the writing. Keeping the text first leaves the ordinary run as it is, so I prefer to delay the return.

For `-` I add a flag, `pageOnly`, to `Request` and leave `html` empty in that case. Keeping `-` in `html` and comparing it again later would work too, but then `html` would sometimes be a path and sometimes not, and a later use could easily pass it to the file system. The check for a repeated option has to look at both members, so that `--html - --html day.html` and the reverse order still end with the usage line and status 2. `--html` as the last argument stays a usage error as well.

The page on standard output goes through the same `printLines`. The loop cuts at line feeds and `printLine` puts each one back, so the content arrives unchanged. If the page does not end in a line feed, the output gains one at the end, which does no harm in HTML. Sending the whole page through a single `printLine` would add a blank line whenever the page already ends in a line feed. Going line by line also means that a reader who leaves stops the output early, just as it does for the text.

Take `history 24 --html day.html | head -n 5` with a text long enough that a write fails after `head` exits. Under the present lines that `printLine` answers false, the function returns 1, and `day.html` does not exist. Under the new lines `printLines` answers false, `writePage` creates `day.html`, and the function returns 1. Now take `history 2 --html - > page.html`. At present `page.html` receives the text followed by "page written to -", and the page itself lands in a file called `-`. Afterwards `page.html` holds the page alone, and no file called `-` appears.

In the broken-pipe case `writePage` still calls `printLine` for its closing message, and that call normally fails again. This is harmless, because the console remembers only the first failure as the reason. If the page cannot be written either, `fail` ends the program with the page's reason and status 1. The status is then the same, and the message names the file the user asked for. The comment at the `SIGPIPE` call needs a small correction, since a failed write no longer ends the command before the page is written.

One result changes for an input that is accepted today: somebody who really wants a file called `-` has to write `--html ./-`. That is the usual convention, and `parse` compares the whole argument with `-`, so any longer path remains a path. The usage line already says `--html FILE` and stays correct. The description beside the declaration of `historyCommand` could mention `-` at some later point, but nothing depends on it.

Tests should pin down three things. With standard output closed by its reader and `--html` naming a file, the file exists, holds the whole page, and the status is 1. With `--html -`, the output equals `historyPage` of the same window, apart from a possible final line feed, with neither the text nor the "page written to" line in it. A second `--html` after `--html -` ends with status 2. A plain run with a file should also be checked for its order: the text first, then the "page written to" line, and status 0.

@@ -21,7 +21,10 @@
 
 struct Request {
     double hours = 1;
+    /// The file the page is written to, beside the printed text.
     std::optional<std::string> html;
+    /// `--html -`: the page goes to standard output in place of the text.
+    bool pageOnly = false;
 };
 
 std::optional<Request> parse(const std::vector<std::string>& args) {
@@ -29,8 +32,13 @@
     bool hoursGiven = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--html") {
-            if (request.html || i + 1 == args.size()) return std::nullopt;
-            request.html = args[++i];
+            if (request.html || request.pageOnly || i + 1 == args.size()) return std::nullopt;
+            const std::string& file = args[++i];
+            // A file of that very name is still reached as "./-".
+            if (file == "-")
+                request.pageOnly = true;
+            else
+                request.html = file;
         } else {
             const auto hours = text::number(args[i]);
             // Written so that nan fails too.
@@ -40,6 +48,18 @@
         }
     }
     return request;
+}
+
+// Prints `output` line by line, so that a reader that went away stops the
+// printing at once; false when a line could not be written. The last line
+// gets a line feed when it has none.
+bool printLines(std::string_view output) {
+    for (size_t at = 0; at < output.size();) {
+        const size_t end = std::min(output.find('\n', at), output.size());
+        if (!printLine(output.substr(at, end - at))) return false;
+        at = end + 1;
+    }
+    return true;
 }
 
 // Styled only for a person at a terminal that shows styles, and as wide as
@@ -58,33 +78,35 @@
     return style;
 }
 
+// Writes the page to `file` and says so; a page that cannot be written ends
+// the program with the system's reason.
+void writePage(const History::Window& window, const std::string& file) {
+    const std::string shown = text::printable(file, 200);
+    std::error_code error;
+    if (!DiskFileSystem().write(file, History::historyPage(window), error))
+        fail("cannot write the page to " + shown + ": " + error.message(), 1);
+    printLine("page written to " + shown);
+}
+
 } // namespace
 
 int historyCommand(const std::vector<std::string>& args) {
     const auto request = parse(args);
     if (!request) fail(historyUsage, 2);
-    // A reader that goes away (`history | head`) is a failed write, which
-    // ends the program with its reason, not a signal.
+    // A reader that goes away (`history | head`) is a failed write, not a
+    // signal: the page for a file is still written, then the program ends
+    // with the reason.
     std::signal(SIGPIPE, SIG_IGN);
 
     const DailyLog log(std::string(DailyLog::defaultDir), 7);
     const auto window = History::Window::read(log, text::now(), request->hours);
     if (!window) fail(noLogLines(request->hours, log.dir), 1);
 
-    const std::string text = History::historyText(*window, layout());
-    // Line by line, so that a reader that went away stops the printing at
-    // once; the entry then ends the program with the reason.
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        if (!printLine(std::string_view(text).substr(at, end - at))) return 1;
-        at = end + 1;
-    }
-    if (request->html) {
-        const std::string shown = text::printable(*request->html, 200);
-        std::error_code error;
-        if (!DiskFileSystem().write(*request->html, History::historyPage(*window), error))
-            fail("cannot write the page to " + shown + ": " + error.message(), 1);
-        printLine("page written to " + shown);
-    }
-    return 0;
+    if (request->pageOnly) return printLines(History::historyPage(*window)) ? 0 : 1;
+
+    const bool printed = printLines(History::historyText(*window, layout()));
+    // Also when the text did not go out: the page has a place of its own.
+    if (request->html) writePage(*window, *request->html);
+    // After a failed line the entry ends the program with the reason.
+    return printed ? 0 : 1;
 }
